The null output test plays a single image: a 500 ms stereo tone at 48000 Hz. With its 50 ms tolerance, an output that runs several percent too fast still passes, and so does one that is wrong only for mono images or for images at 44100 Hz. Please make the test cover mono and stereo at both 44100 Hz and 48000 Hz, and tones both shorter and longer than 500 ms. For each image it should check the playing time and the final stream position as it does today, and a failure should say which image it concerns.

The null output test builds one image, 48000 Hz stereo with a 500 ms tone, and plays it to its end. It then checks that at least 450 ms have passed on the steady clock and that FSOUND_Stream_GetTime reports 500. Those checks are sound, but they describe a single point. The claim in the comment above the test is broader: the null output consumes audio no faster than the clock.

The first weakness is the tolerance. Fifty milliseconds out of 500 is a tenth of the tone, so a moderately wrong pace fits inside it. Suppose the output consumed 48000 frames per second where 44100 are due. The 500 ms tone would then end after about 459 ms, and the present bound of 450 accepts that. A 1000 ms tone under the same fault ends after about 919 ms, and a bound of 950 rejects it. The slack stays at 50 ms, but it weighs half as much against the longer tone.

The second weakness is the format. A mono image goes through a different frame size, and a 44100 Hz image matches the mix rate that initOnce passes to FSOUND_Init, so it probably needs no rate conversion. Neither case is played here. As an example, a 500 ms mono tone at 44100 Hz has 22050 samples. If these were taken as stereo pairs, they would make 11025 frames and last only 250 ms, well below 450. The present test cannot notice this, because its only image is stereo.

I move the body of the test into a function, expectPaced, that takes the rate, the channel count and the length in milliseconds, and the test calls it once per image. The alternative is a value-parameterised gtest suite, but that needs a fixture class and changes the test's name. It could also disturb the order within PlaybackSetup, where this test relies on the set-up test running first or on initOnce doing the work itself. Plain calls keep the name and the place of the test. A scoped trace supplies what parameterised names would have given, namely the rate, channels and length of the image that failed.

The images are 48000 Hz stereo at 250, 500 and 1000 ms, then 500 ms tones for 44100 Hz stereo, 44100 Hz mono and 48000 Hz mono. The present image is among them with the same bound of 450 and the same final position of 500, so no existing check is lost. I choose these lengths because each is a whole number of frames at its rate: 250 ms at 48000 Hz is 12000 frames, and 500 ms at 44100 Hz is 22050. The exact comparison of the final position therefore does not depend on how a fraction of a millisecond is rounded.

One detail changes because several images now follow each other. Today a failed playToEnd ends the test through ASSERT_TRUE, without closing the stream. In a function that returns to its caller, this would destroy the image while the stream is still open on it, and the next image would start in that state. I use EXPECT_TRUE there instead. The failure is still recorded, and the stream is closed before its image goes away. The check that the stream opened stays an assertion, since nothing after it makes sense with a null handle.

I keep the rule that there is no upper limit on the time, because a loaded machine can only make playing slower. That means the test still says nothing about an output that is too slow, and its comment continues to say why. The cost is running time: the tones add up to 3250 ms where the single one takes 500 ms. I find that acceptable for a test whose subject is real time, and it is the reason I do not multiply every length by every format.

The comment at the top and the one above the test both describe the null output check, so I bring them in line with the wider coverage. The comments on the tolerance and the final position move along with their checks, reworded for a tone of any length.

@@ -1,5 +1,5 @@
 // Set-up before and at Init: output types, driver lists, failures before Init, and the null
-// output ("no sound"), which plays paced by the clock.
+// output ("no sound"), which plays several formats and lengths paced by the clock.
 #include "playback.h"
 #include <chrono>
 #include <string>
@@ -23,6 +23,26 @@
         names.push_back(name ? name : "");
     }
     return names;
+}
+
+// Plays a tone of `ms` milliseconds to its end and checks that this took its length by the clock
+// and that the stream's final position is that length. `ms` has to be a whole number of frames at
+// `rate`, so that the position needs no rounding.
+void expectPaced(int rate, int channels, int ms) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s), " << ms << " ms");
+    std::vector<uint8_t> image = wave(rate, channels, tone(rate, channels, 1000, 0.3, ms));
+    FSOUND_STREAM *s = openImage(image);
+    ASSERT_NE(s, nullptr) << FSOUND_GetError();
+    auto begin = std::chrono::steady_clock::now();
+    // Not an assertion: the stream has to be closed below before its image goes away.
+    EXPECT_TRUE(playToEnd(s));
+    auto took = std::chrono::steady_clock::now() - begin;
+    // The tone may end up to 50 ms early. There is no upper limit, since a loaded machine can only
+    // make it slower.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), ms - 50);
+    // After its end the stream reports its full length.
+    EXPECT_EQ(FSOUND_Stream_GetTime(s), ms);
+    EXPECT_TRUE(FSOUND_Stream_Close(s));
 }
 
 // Everything before a successful Init, in one order; then Init on the null output.
@@ -82,23 +102,21 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
 }
 
-// The null output consumes audio no faster than the clock, and streams end as with a device.
+// The null output consumes audio no faster than the clock, in mono and stereo and at both common
+// rates, and streams end as with a device.
 TEST(PlaybackSetup, NullOutputPlaysPacedByTheClock) {
     // When the test above has already run, Init reports busy and initOnce accepts that; run alone,
     // this call does the set-up itself.
     initOnce(FSOUND_OUTPUT_NOSOUND);
-    std::vector<uint8_t> image = wave(48000, 2, tone(48000, 2, 1000, 0.3, 500));
-    FSOUND_STREAM *s = openImage(image);
-    ASSERT_NE(s, nullptr) << FSOUND_GetError();
-    auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(playToEnd(s));
-    auto took = std::chrono::steady_clock::now() - begin;
-    // The 500 ms tone may end up to 50 ms early. There is no upper limit, since a loaded machine
-    // can only make it slower.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 450);
-    // After its end the stream reports its full length: 24000 frames at 48000 Hz are 500 ms.
-    EXPECT_EQ(FSOUND_Stream_GetTime(s), 500);
-    EXPECT_TRUE(FSOUND_Stream_Close(s));
+    // One format at three lengths. The longest makes the 50 ms of tolerance small enough to tell
+    // 48000 frames a second from 44100.
+    expectPaced(48000, 2, 250);
+    expectPaced(48000, 2, 500);
+    expectPaced(48000, 2, 1000);
+    // The mix rate itself, and one channel at both rates.
+    expectPaced(44100, 2, 500);
+    expectPaced(44100, 1, 500);
+    expectPaced(48000, 1, 500);
 }
 
 } // namespace
